On a computer with more than one monitor, CenterForm places a separate window by the size of the desktop space alone and ignores where that space begins. A window that should open on a second monitor lands on the first, and a taskbar at the left or top edge shifts every such window off centre.

A separate window that is not showing yet should open centred on the monitor the dealer is working on. One that already shows, or whose top edge is to be kept, should stay on its own monitor. Placement inside the main window must not change.

CenterForm computes two coordinates and passes them to `window->move(left, top)`. For a top-level window those coordinates belong to the whole virtual desktop, which spans all the monitors. What it computes, however, is an offset inside the free space: half the spare width, and the spare height over `divisor`. The two agree only when the free space starts at 0,0.

The origin is lost in `freeSpace`, which takes `availableGeometry()` from a `QScreen` and returns only its `size()`. The MDI branch does not suffer from this, because a sub-window is moved in the coordinates of the viewport, and these start at 0,0. So the fault is limited to windows of their own, such as the company selection and the payment document dialog probably are.

A second weakness is the choice of monitor. `window->screen()` is a good answer for a window that already shows. For one that has not been shown, Qt has little to go on and will usually report the primary monitor. The payment screens and the company screens call CenterForm on themselves, probably while they load, so the unshown window is the ordinary case. Adding the origin alone would therefore correct the taskbar offset but still send most new windows to the primary monitor.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with no taskbar. The dealer works on the second, and a window of 600 by 400 is placed with a divisor of 2. The present lines give left 660 and top 340, which is the middle of the first monitor. The new lines give left 2580 and top 340, the middle of the second. The first result is the same whichever of the two monitors `window->screen()` names, since only their size counts.

The offset also shows on a single monitor. With a bar 40 pixels high along the top, the available geometry is 1920 by 1040 starting at 0,40. The same window with a divisor of 7 gets top 91 today, measured from the very top of the monitor, so the gap below the bar is only 51 pixels. With the origin added the top becomes 131, and the gap is the intended 91. Where the available area starts at 0,0 and the monitor is the same one, the result stays as it is.

To decide where the dealer works, I take the active window of the application first, because a dialog is normally opened from there. If no window is active, a visible main window decides, reached through `Screens::mdiArea()`. Before the main window exists, as is probably the case at the login, the monitor under the pointer is the best hint left. The primary monitor remains the last resort, as it is now.

Two kinds of window must not be carried to another monitor. One already showing stands where the dealer sees it, and centring it should not make it jump across. With a divisor of 0 the top edge is kept as `window->y()`; on monitors arranged one above the other, a left edge from one and a top edge from the other could put the window in neither place intended. In both cases I use the window's own monitor, so the top edge for a divisor of 0 is exactly what it is today, and only the left edge gains the origin.

I considered calling `setScreen` on the window and leaving the rest to Qt. That would only name a monitor, while the explicit `move` would still supply coordinates without an origin, so the arithmetic has to change in any case. Once the coordinates lie on the right monitor, the position itself determines where the window opens. Having `freeSpace` return a `QRect` instead of a `QSize` is the smallest way to carry the origin along, and the MDI branch can return `viewport()->rect()`, whose top left corner is 0,0, so sub-windows land where they do now.

A window larger than the free space still gets a negative offset, now counted from the corner of its monitor. I leave that arithmetic alone, because limiting it would also move MDI children, whose placement is meant to stay. The signature of CenterForm does not change either, so callers passing 2 or 7 need no attention. The only new dependencies are `QApplication`, `QCursor` and `QRect`, all from Qt modules already in use here.

A test should pin the sub-window case first: its position must remain the plain offset inside the viewport. For a separate window, the expected position should be built from the monitor's `availableGeometry()` including its left and top, so that the check also holds where the origin is not 0,0. A shown window and a divisor of 0 deserve a case each, the latter checking that `y()` is unchanged. Choosing among monitors needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -7,16 +7,37 @@
 #include "platform/ui/Screen.h"
 #include "shell/Globals.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The monitor the dealer works on: that of the active window, else that of the main window, else
+// the one the pointer is on (the login, before any window shows); the primary one when none of
+// them tells.
+QScreen* monitorInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* monitor = active->screen())
+            return monitor;
+    if (const QMdiArea* area = Screens::mdiArea()) {
+        const QWidget* mainWindow = area->window();
+        if (mainWindow->isVisible() && mainWindow->screen())
+            return mainWindow->screen();
+    }
+    if (QScreen* monitor = QGuiApplication::screenAt(QCursor::pos()))
+        return monitor;
+    return QGuiApplication::primaryScreen();
+}
 
 // The window that moves for a screen: its MDI sub-window when it has one.
 QWidget* movingWindow(QWidget* screen)
@@ -26,13 +47,18 @@
     return screen;
 }
 
-QSize freeSpace(QWidget* window)
+// The space a window is placed in, in the coordinates it is moved in: the MDI area for a
+// sub-window, otherwise what the taskbar leaves of a monitor. That is the window's own monitor
+// when it stays there, else the one the dealer works on.
+QRect freeSpace(QWidget* window, bool staysOnMonitor)
 {
     if (auto sub = qobject_cast<QMdiSubWindow*>(window))
         if (QMdiArea* area = sub->mdiArea())
-            return area->viewport()->size();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+            return area->viewport()->rect();
+    const QScreen* monitor = staysOnMonitor ? window->screen() : nullptr;
+    if (!monitor)
+        monitor = monitorInUse();
+    return monitor ? monitor->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -68,10 +94,15 @@
     // A window not shown yet takes the size its layout asks for first.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const QSize free = freeSpace(window);
+    // A window that shows already is not taken to another monitor, nor is one that keeps its top
+    // edge: that edge belongs to the monitor it is on.
+    const bool staysOnMonitor = window->isVisible() || divisor == 0;
+    const QRect free = freeSpace(window, staysOnMonitor);
     const QSize size = window->frameGeometry().size();
-    const int left = (free.width() - size.width()) / 2;
-    const int top = divisor ? (free.height() - size.height()) / divisor : window->y();
+    // The free space of a monitor need not begin at 0,0 (a second monitor, a taskbar on the left
+    // or at the top).
+    const int left = free.left() + (free.width() - size.width()) / 2;
+    const int top = divisor ? free.top() + (free.height() - size.height()) / divisor : window->y();
     window->move(left, top);
 }
 
